The hand calculation for the plate girder covers only the check before reinforcement, and both non-uniformity factors are left at 1 there. A mistake in the reinforced state, or a moment factor used in place of the shear factor, would pass that test. Compare the plate girder's inertia, flange stresses and web shear stress with hand values in both states, using a thicker lower flange after reinforcement. Do the same with two factors that differ from each other and between the states. The results-file round trip should also give the two states different plate data, so that mixed-up states are noticed.

The plate-girder test works out the I-section by hand from three plates: an upper flange of 0.4 × 0.025 m, a web of 1.5 × 0.012 m and a lower flange of 0.5 × 0.03 m. It then compares inertia, the stress at the top and bottom fibres and the web shear stress with results that it reads after a run in state 0. The arithmetic is sound, but it is written into the body of that one test, with the thickness 0.03 and the depth 1.555 as literals. No other test can use it for a different section.

The first gap this leaves is the state after reinforcement. The box-girder test does run state 1 with a lower flange of 30 mm instead of 25 mm. A plate girder needs its own comparison, because its section has a single web and its stress points are numbered differently. If the check read the wrong layer of SectCheckData for a plate girder, the hand comparison in state 0 would not reveal it.

The second gap is the pair of non-uniformity factors. The present expectations are e.M times a lever arm over the inertia, and e.S over the web area, with no factor in either. They therefore hold only while both factors are 1. The results model describes SectCheckFactors as the factors that the check multiplied its stresses by, kept for each state, and the web panel table divides by them later. A factor that is ignored, or two factors that are exchanged, would pass unnoticed with both at 1.

The third gap is in the results-file round trip. It builds its girder from a single row, PlateGirderRow or BoxRow depending on the type, and then checks both states. With equal plate data the two states should produce largely the same section results. A state index confused between writing and reading would then be hard to detect, although the round trip compares whole tables.

I move the hand calculation into a helper, ExpectPlateStresses, which takes the state, the lower flange thickness and the two factors. The lower flange is the only dimension that varies, so I pass just that thickness and keep the other plates as the literals they already are. The alternative is to read every dimension from the SectCheckRecord, but then the expectation would depend on how that record's fields describe a plate girder. Independent numbers make a better check.

Inside the helper, the depth becomes 0.025 + 1.5 + lowerThick, and the lower flange's centre lies half its thickness below the web. The moment is multiplied by factorM and the shear force by factorS. With a thickness of 0.03 and both factors at 1, these are the present formulas, and the tolerances stay at 1e-12 for inertia and 1e-6 for stresses. The existing test therefore keeps its strength when it calls the helper instead.

As a worked example, take a moment of 1000 kNm. With the 30 mm flange the centroid lies about 0.8645 m below the top and the inertia is about 0.017624 m⁴, so the bottom stress is about 39,180 kN/m². With a 35 mm flange the centroid moves to about 0.9026 m and the inertia to about 0.018759 m⁴, which gives about 35,040 kN/m². The present test can express only the first of these results. The new state-1 comparison expects the second, and a run that used the unreinforced row would miss it by thousands.

The factors can be followed with the same moment. Under a moment factor of 1.1 the expected bottom stress of the 30 mm section rises from about 39,180 to about 43,090 kN/m². The expression in the test today would still give 39,180, so it cannot be reused unchanged for such a run. If the shear factor of 1.2 were applied to the moment by mistake, the result would be about 47,010, which is far outside the tolerance.

For the reinforced test I put the thicker rows into layer 1 before state 0 runs. That order is deliberate: the hand values for state 0 then also show that the first run does not pick up the reinforced rows. After the state-1 run I compare every state-0 section record with a copy taken beforehand. The box test makes the same kind of comparison with its copy of SectResultPanel, so the expectation is not new in kind.

The factor test uses 1.1 and 1.2 in state 0, then 1.3 and 1.05 in state 1. All four values differ, so exchanging the factors or the states produces a wrong number. The factors are changed between the two runs, which the model allows for, since it records them per state precisely because the conditions may be edited later. The test also compares SectCheckFactors with the expected type and factors for each state.

One edge case is that the helper could pass without comparing anything, for example if no section were of the main-girder kind. It therefore counts its comparisons and expects twelve, which is four main-girder sections times three positions. It also asserts that the case is present before using its numbers. That assertion returns only from the helper, so the calling test continues, and a SCOPED_TRACE names the state in any failure.

I limit the hand comparison to Cases[0], the case the present test already uses. The allowable stress and the resistance design value stay in the original test's loop, because they concern the 30 mm flange and unit factors. How the resistance values respond to other factors is a separate question that the stress formulas do not settle, so the new tests make no claim about it. The 35 mm flange should be well within the allowed thickness, because it is only slightly thicker than the present one.

Several tests now need different rows after reinforcement, so I add SetReinforcedRows, which takes a row and a lower flange thickness and fills the L and R rows of layer 1. The box test replaces its own loop with it and keeps its 30 mm value, so that test sees the same input as before. The round trip uses 35 mm for the plate girder and 30 mm for the box, and both are set before its first check.

What these tests should pin down is that each state's plate-girder stresses follow from that state's own rows and factors, and that the later run leaves the earlier results alone. Only test code is involved, and the program's behaviour stays as it is. The opening comment should mention the comparison in both states and the factors, since it summarises what the tests compare. I have not run the tests; the expectation most worth confirming on a first run is the recorded SectCheckFactors, because that rests on the model's description and not on an existing check.

@@ -2,8 +2,9 @@
  * Exercises CalcSectCheck from start to finish on a launched girder. LaunchedBridge runs the step,
  * force, tip-height and envelope calculations in command order, marks the first two calculations
  * done, and gives every section row the same plate data. The tests then run the check in state 0
- * and, once CalcDone[2] is set, in state 1. They compare results with hand-computed section values
- * and with a results-file round trip. They also check rib-run lengths, and that every refused run
+ * and, once CalcDone[2] is set, in state 1. They compare results with hand-computed section values,
+ * for the plate girder in both states and with non-uniformity factors other than 1, and with a
+ * results-file round trip. They also check rib-run lengths, and that every refused run
  * shows exactly one error box and leaves the DataSet equal to its copy taken before.
  */
 #include "section/sect_check.h"
@@ -135,22 +136,56 @@
   EXPECT_EQ(boxes[0].icon, Icon::Error);
 }
 
-TEST(SectCheckTest, PlateGirderEndToEnd) {
-  DataSet ds = LaunchedBridge(1, testing::PlateGirderRow());
-  ScriptedUi ui;
-  ASSERT_TRUE(CalcSectCheck(ds, ui, 0));
-  EXPECT_TRUE(Boxes(ui).empty());
-
-  // The I-section by hand, y from the top fibre downward.
-  const Double a[3] = {0.4 * 0.025, 1.5 * 0.012, 0.5 * 0.03};
-  const Double y[3] = {0.0125, 0.025 + 0.75, 0.025 + 1.5 + 0.015};
+// Gives every section row of state 1 this plate data with another lower flange thickness; the
+// rows of state 0 keep theirs.
+void SetReinforcedRows(DataSet& ds, SectCheckRecord row, Double lowerThick) {
+  row.Tfl = lowerThick;
+  for (std::size_t r = 0; r < 2 * At(ds.SectionCount); ++r) ds.SectCheckData(1, r) = row;
+}
+
+// Compares the Mmax case of every main-girder section in one state with the I-section of
+// PlateGirderRow by hand, its lower flange lowerThick thick, under these non-uniformity factors.
+void ExpectPlateStresses(const DataSet& ds, Long state, Double lowerThick, Double factorM,
+                         Double factorS) {
+  SCOPED_TRACE("state " + std::to_string(state));
+  // The plates from the top: area, centre below the top fibre, own inertia.
+  const Double a[3] = {0.4 * 0.025, 1.5 * 0.012, 0.5 * lowerThick};
+  const Double y[3] = {0.0125, 0.025 + 0.75, 0.025 + 1.5 + lowerThick / 2};
   const Double own[3] = {0.4 * std::pow(0.025, 3) / 12, 0.012 * std::pow(1.5, 3) / 12,
-                         0.5 * std::pow(0.03, 3) / 12};
-  const Double area = a[0] + a[1] + a[2];
-  const Double centroid = (a[0] * y[0] + a[1] * y[1] + a[2] * y[2]) / area;
+                         0.5 * std::pow(lowerThick, 3) / 12};
+  const Double depth = 0.025 + 1.5 + lowerThick;
+  const Double centroid = (a[0] * y[0] + a[1] * y[1] + a[2] * y[2]) / (a[0] + a[1] + a[2]);
   Double inertia = 0;
   // Each plate adds its own bh³/12 plus area times the squared distance to the centroid.
   for (int i = 0; i < 3; ++i) inertia += own[i] + a[i] * std::pow(y[i] - centroid, 2);
+
+  int checked = 0;
+  for (Long j = 0; j < ds.SectionCount; ++j) {
+    if (ds.Sections[At(j)].Kind != 2) continue;
+    for (Long q = 0; q < 3; ++q) {
+      const SectCaseResult& r = ds.SectResultSect(state, j, q).Cases[0];
+      ASSERT_EQ(r.Present, 1);
+      const MaxForceCase& e = ds.MaxForceSect(At(j), At(q)).Cases[0];
+      EXPECT_NEAR(r.Inertia, inertia, 1e-12);
+      // Sigma = M·(y − centroid)/I, so a positive moment gives a negative top stress.
+      EXPECT_NEAR(r.Points[0].Sigma, factorM * e.M * -centroid / inertia, 1e-6);
+      EXPECT_NEAR(r.Points[3].Sigma, factorM * e.M * (depth - centroid) / inertia, 1e-6);
+      // Shear stress is taken as S over the web area.
+      EXPECT_NEAR(r.Points[1].Tau, factorS * e.S / a[1], 1e-6);
+      ++checked;
+    }
+  }
+  // Four main-girder sections times three positions.
+  EXPECT_EQ(checked, 12);
+}
+
+TEST(SectCheckTest, PlateGirderEndToEnd) {
+  DataSet ds = LaunchedBridge(1, testing::PlateGirderRow());
+  ScriptedUi ui;
+  ASSERT_TRUE(CalcSectCheck(ds, ui, 0));
+  EXPECT_TRUE(Boxes(ui).empty());
+
+  ExpectPlateStresses(ds, 0, 0.03, 1.0, 1.0);
 
   int checked = 0;
   for (Long j = 0; j < ds.SectionCount; ++j) {
@@ -163,13 +198,6 @@
       }
       ASSERT_EQ(r.Present, 1);
       const MaxForceCase& e = ds.MaxForceSect(At(j), At(q)).Cases[0];
-      EXPECT_NEAR(r.Inertia, inertia, 1e-12);
-      // The top fibre is at depth 0 and the bottom fibre at 0.025 + 1.5 + 0.03 = 1.555 m, so sigma
-      // = M·(y − centroid)/I. A positive moment therefore gives a negative top stress.
-      EXPECT_NEAR(r.Points[0].Sigma, e.M * -centroid / inertia, 1e-6);
-      EXPECT_NEAR(r.Points[3].Sigma, e.M * (1.555 - centroid) / inertia, 1e-6);
-      // Shear stress is taken as S over the web area, 1.5 × 0.012 = 0.018 m².
-      EXPECT_NEAR(r.Points[1].Tau, e.S / (1.5 * 0.012), 1e-6);
       // SM400 at 30 mm: 140 N/mm² times 1.25 for tension.
       EXPECT_DOUBLE_EQ(r.Points[3].SigmaAllowTension, 175000);
       const ResistCase& resist = ds.ResistSect(0, j, q).Cases[0];
@@ -194,6 +222,45 @@
   EXPECT_EQ(ds.FigForceScaleM.Auto, 1);
 }
 
+TEST(SectCheckTest, PlateGirderStatesFollowTheirOwnRows) {
+  DataSet ds = LaunchedBridge(1, testing::PlateGirderRow());
+  // The reinforced rows are there from the start, so state 0 must leave them unread.
+  SetReinforcedRows(ds, testing::PlateGirderRow(), 0.035);
+  ScriptedUi ui;
+  ASSERT_TRUE(CalcSectCheck(ds, ui, 0));
+  ExpectPlateStresses(ds, 0, 0.03, 1.0, 1.0);
+  ds.CalcDone[2] = 1;
+  const auto state0 = ds.SectResultSect;
+  ASSERT_TRUE(CalcSectCheck(ds, ui, 1));
+  EXPECT_TRUE(Boxes(ui).empty());
+  ExpectPlateStresses(ds, 1, 0.035, 1.0, 1.0);
+  // The state-1 run leaves the state-0 section results as they were.
+  for (Long j = 0; j < ds.SectionCount; ++j)
+    for (Long q = 0; q < 3; ++q)
+      EXPECT_TRUE(ds.SectResultSect(0, j, q) == state0(0, j, q)) << j << ", " << q;
+}
+
+TEST(SectCheckTest, NonUniformityFactorsScaleTheStressesOfTheirState) {
+  DataSet ds = LaunchedBridge(1, testing::PlateGirderRow());
+  SetReinforcedRows(ds, testing::PlateGirderRow(), 0.035);
+  ScriptedUi ui;
+  // Four different factors, so that neither the two factors nor the two states can be exchanged.
+  ds.UnevenFactorM = 1.1;
+  ds.UnevenFactorS = 1.2;
+  ASSERT_TRUE(CalcSectCheck(ds, ui, 0));
+  ds.CalcDone[2] = 1;
+  ds.UnevenFactorM = 1.3;
+  ds.UnevenFactorS = 1.05;
+  ASSERT_TRUE(CalcSectCheck(ds, ui, 1));
+  EXPECT_TRUE(Boxes(ui).empty());
+  ExpectPlateStresses(ds, 0, 0.03, 1.1, 1.2);
+  ExpectPlateStresses(ds, 1, 0.035, 1.3, 1.05);
+  const SectCheckApplied applied0{1, 1.1, 1.2};
+  const SectCheckApplied applied1{1, 1.3, 1.05};
+  EXPECT_TRUE(ds.SectCheckFactors[0] == applied0);
+  EXPECT_TRUE(ds.SectCheckFactors[1] == applied1);
+}
+
 TEST(SectCheckTest, BoxGirderEndToEndInBothStates) {
   DataSet ds = LaunchedBridge(2, BoxRow());
   ScriptedUi ui;
@@ -201,10 +268,8 @@
   // Marking state 0 done is what lets the state-1 run go ahead.
   ds.CalcDone[2] = 1;
   const auto state0 = ds.SectResultPanel;
-  SectCheckRecord thicker = BoxRow();
-  thicker.Tfl = 0.03;
   // In state 1 only the lower flange changes, from 25 to 30 mm.
-  for (std::size_t r = 0; r < 2 * At(ds.SectionCount); ++r) ds.SectCheckData(1, r) = thicker;
+  SetReinforcedRows(ds, BoxRow(), 0.03);
   ASSERT_TRUE(CalcSectCheck(ds, ui, 1));
   EXPECT_TRUE(Boxes(ui).empty());
 
@@ -251,7 +316,10 @@
 
 TEST(SectCheckTest, ResultsRoundTripThroughTheResultsFile) {
   for (Byte type : {Byte{1}, Byte{2}}) {
-    DataSet ds = LaunchedBridge(type, type == 1 ? testing::PlateGirderRow() : BoxRow());
+    const SectCheckRecord row = type == 1 ? testing::PlateGirderRow() : BoxRow();
+    DataSet ds = LaunchedBridge(type, row);
+    // The lower flange is 5 mm thicker in state 1, so results read into the wrong state show.
+    SetReinforcedRows(ds, row, type == 1 ? 0.035 : 0.03);
     ScriptedUi ui;
     ASSERT_TRUE(CalcSectCheck(ds, ui, 0));
     ds.CalcDone[2] = 1;
